DosWaitThread reports a thread's end too early. It returns NO_ERROR once the thread function is over, although the thread's thread-local destructors may still be running and its stack still exists. A caller that then frees what those destructors use has a race.

A successful wait should mean that the thread is completely gone. With DCWW_NOWAIT, a thread still in its destructors should give ERROR_THREAD_NOT_TERMINATED without blocking. Threads that nobody waits for must not pile up their stacks as further threads start and end, and their numbers must stay waitable once, as today.

DosWaitThread is documented as waiting for the end of a thread, but today it waits for something slightly earlier. The threads are created with PTHREAD_CREATE_DETACHED, and the only sign of their end is the `ended` flag, which the EndMark destructor sets before it calls `notify_all`. That destructor runs while the thread itself is still executing.

What follows the flag is real work. When the thread function has returned, or DosExit(EXIT_THREAD) has unwound it, the C++ runtime still destroys the thread's `thread_local` objects, and the pthread library still runs its key destructors and releases the stack. A waiter can wake up, erase the record and return NO_ERROR while all of that is going on.

Take a worker with number 2 that owns a `thread_local` object whose destructor appends to a buffer of the main thread. The main thread calls DosWaitThread with `*ptid` equal to 2 and DCWW_WAIT. Under the present lines the flag becomes true, `done` finds record 2, the record is erased and the result is NO_ERROR. The main thread may now free the buffer before the worker's destructor has written to it.

I considered moving the mark later, for instance by making the EndMark object itself `thread_local`, so that it is destroyed after the objects constructed later in that thread. That covers ordinary C++ objects, but pthread key destructors and the stack would still outlive the report. It would also rest on construction order, which is easy to break. Only a join tells the caller that the thread is gone, so I want `pthread_join` behind the table.

The table has to stay, because `pthread_join` alone cannot wait for any thread, which is what a `*ptid` of 0 asks for. It also cannot answer ERROR_INVALID_THREADID for a number that has already been waited for. So the condition variable keeps its role of waking the waiters when a thread function is over, and the join completes the wait for the one waiter that takes the record.

A boolean is no longer enough to describe a record. I replace it with a ThreadState of Running, Leaving and Joined, and I store the `pthread_t` next to it. Leaving means that the function is over but the thread may still be busy. Joined means that the handle has been used up and only the number remains to be reported.

The handle brings an ordering problem into DosCreateThread. At present the record goes into the table under the mutex, the mutex is released, and `pthread_create` follows. If I kept that order, a very short thread could be marked Leaving before its handle had been stored, and a waiter would join garbage. I therefore hold the mutex from the `push_back` until `pthread_create` has returned, and let it write directly into the record. A thread that ends at once simply blocks in its EndMark destructor until the mutex is free.

Holding the mutex there also simplifies the failure path. No other thread can have touched the vector in between, so the new record is still the last one and `pop_back` removes it. The `erase_if` search by number is no longer needed. The caller still gets ERROR_MAX_THRDS_REACHED, and the start record is still deleted.

Giving up detached threads has a cost: a joinable thread that nobody joins keeps its stack. Programs may well start workers and never wait for them, so I cannot leave this to DosWaitThread. A helper, JoinGoneThreadsLocked, goes through the Leaving records and calls `pthread_tryjoin_np`, which returns at once if the thread has not finished. It runs whenever a thread is started and whenever a thread function ends. The last such threads may keep their stacks until the next of these calls, which is a bounded remainder rather than steady growth. The function is a GNU extension, which is acceptable in code that targets Linux threads.

The helper must not erase the records it joins. A thread that has ended counts until it has been waited for once, so a later DosWaitThread for its number must still succeed. Setting the state to Joined frees the stack but preserves that answer. The table therefore still grows by one small record for each thread that is never waited for, exactly as it does now.

In DosWaitThread the two options need different conditions. DCWW_WAIT accepts any matching record that is not Running, so it picks the first finished thread in table order, as `find_if` does today. It copies the record, erases it, releases the mutex and then joins if the state is Leaving. The join must happen without the mutex, because a thread-local destructor could itself call DosCreateThread or DosWaitThread and would then deadlock against the waiter. Since the record is erased first, neither a second waiter nor the helper can join the same handle twice.

DCWW_NOWAIT must not block, so it cannot call `pthread_join` on a Leaving thread. It runs the helper first and then accepts only Joined records. For thread 2 in the middle of its destructor, the present lines give NO_ERROR, whereas the new lines give ERROR_THREAD_NOT_TERMINATED, and a later call gives NO_ERROR once the thread has gone. When `*ptid` is 0 and one thread is still Leaving while another is Joined, the call returns the joined one, which is the useful answer for a polling caller.

One consequence for callers is that DCWW_WAIT can now take longer, namely as long as the thread's own destructors take. A caller that holds a lock which such a destructor needs would hang where it previously got through. I accept that, because it is the usual contract of a join and the earlier return was only safe by luck. I should still check whether any caller of DosWaitThread holds a lock around the call.

A test should start a thread that owns a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and should expect the flag to be set as soon as DosWaitThread returns NO_ERROR. A second test can hold the destructor on a gate, expect ERROR_THREAD_NOT_TERMINATED from DCWW_NOWAIT, then open the gate and expect a DCWW_WAIT call to succeed. A third should let one thread end unwaited, start and wait for another by its number, and then still wait for the first exactly once, with ERROR_INVALID_THREADID on the second attempt.

@@ -1,9 +1,11 @@
 /*
- * Starts threads and waits for their end through a process-wide table instead of pthread_join.
- * DosCreateThread enters a record before the thread runs, ThreadMain sets the thread's number and
- * calls the function, and the EndMark destructor sets the record's ended flag and wakes the
- * waiters. DosWaitThread then removes the record, so an end is reported to one waiter. The table's
- * mutex guards the records; the numbers come from an atomic counter.
+ * Starts threads and waits for their end through a process-wide table and pthread_join.
+ * DosCreateThread enters a record with the thread's handle, ThreadMain sets the thread's number and
+ * calls the function, and the EndMark destructor sets the record to Leaving and wakes the waiters.
+ * DosWaitThread then removes the record and joins the thread, so an end is reported to one waiter
+ * and only when the thread is completely gone. Threads that nobody waits for are joined when
+ * another thread starts or ends; their numbers stay in the table. The table's mutex guards the
+ * records; the numbers come from an atomic counter.
  */
 #include "os2/DosThreads.h"
 
@@ -26,16 +28,24 @@
 // The stand-in is linked at start-up, never loaded later, so the cheaper TLS model is safe.
 __attribute__((tls_model("initial-exec"))) thread_local TID t_tid = 0;
 
+enum class ThreadState
+{
+    Running, // the thread function is not over yet
+    Leaving, // the function is over, but thread-local destructors may run and the stack exists
+    Joined   // the thread is gone; only its number is kept for DosWaitThread
+};
+
 struct ThreadRecord
 {
     TID tid;
-    bool ended;
+    ThreadState state;
+    pthread_t handle; // to be joined once, not used any more when the state is Joined
 };
 
 struct ThreadTable
 {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended; // notified when a record becomes Leaving
     std::vector<ThreadRecord> threads; // started by DosCreateThread and not yet waited for
 };
 
@@ -43,6 +53,16 @@
 {
     static ThreadTable table;
     return table;
+}
+
+// Joins the threads that are completely gone, which frees their stacks, and keeps their numbers
+// for DosWaitThread. Never blocks: a thread still in its thread-local destructors is left for a
+// later call. The caller holds the table's mutex.
+void JoinGoneThreadsLocked(ThreadTable& table)
+{
+    for (ThreadRecord& r : table.threads)
+        if (r.state == ThreadState::Leaving && pthread_tryjoin_np(r.handle, nullptr) == 0)
+            r.state = ThreadState::Joined;
 }
 
 struct StartRecord
@@ -52,7 +72,8 @@
     std::uintptr_t param;
 };
 
-// Marks the thread as ended also when it leaves through DosExit(EXIT_THREAD), which unwinds.
+// Marks the thread as leaving also when it leaves through DosExit(EXIT_THREAD), which unwinds.
+// Thread-local destructors run after this, so the mark alone does not mean that it is gone.
 struct EndMark
 {
     TID tid;
@@ -60,9 +81,11 @@
     {
         ThreadTable& table = Table();
         std::lock_guard lock(table.mutex);
+        // Frees the stacks of earlier threads that nobody waits for, even if no other is started.
+        JoinGoneThreadsLocked(table);
         for (ThreadRecord& r : table.threads)
             if (r.tid == tid)
-                r.ended = true;
+                r.state = ThreadState::Leaving;
         table.ended.notify_all();
     }
 };
@@ -101,29 +124,30 @@
 {
     if (!ptid || !pfn || (flag & ~STACK_COMMITTED) != 0)
         return ERROR_INVALID_PARAMETER;
-    auto* start = new StartRecord{g_nextTid.fetch_add(1), pfn, param};
-    ThreadTable& table = Table();
-    {
-        // The record must be in the table before pthread_create: a thread that ends at once would
-        // otherwise find nothing to mark, and its waiter would block for good.
-        std::lock_guard lock(table.mutex);
-        table.threads.push_back({start->tid, false});
-    }
+    // Once the thread runs it frees start, so the number is kept apart from it.
+    const TID tid = g_nextTid.fetch_add(1);
+    auto* start = new StartRecord{tid, pfn, param};
+    // The thread is joinable, which is the default, so that its complete end can be awaited.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     const std::size_t stack = std::max<std::size_t>(cbStack, 256 * 1024);
     pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack, PTHREAD_STACK_MIN));
-    pthread_t thread;
-    // Once the thread runs it frees start, so the number is read beforehand.
-    const TID tid = start->tid;
-    const int rc = pthread_create(&thread, &attr, &ThreadMain, start);
+    ThreadTable& table = Table();
+    int rc = 0;
+    {
+        // The mutex is held until the record has its handle. A thread that ends at once waits for
+        // the mutex in ~EndMark, so it finds its record, and no waiter joins an unset handle.
+        std::lock_guard lock(table.mutex);
+        JoinGoneThreadsLocked(table);
+        table.threads.push_back({tid, ThreadState::Running, pthread_t{}});
+        rc = pthread_create(&table.threads.back().handle, &attr, &ThreadMain, start);
+        if (rc != 0)
+            table.threads.pop_back();
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0)
     {
         delete start;
-        std::lock_guard lock(table.mutex);
-        std::erase_if(table.threads, [&](const ThreadRecord& r) { return r.tid == tid; });
         return ERROR_MAX_THRDS_REACHED;
     }
     *ptid = tid;
@@ -140,7 +164,15 @@
         return ERROR_INVALID_THREADID;
     auto matches = [&](const ThreadRecord& r) { return wanted == 0 ? r.tid != self : r.tid == wanted; };
     ThreadTable& table = Table();
+    // DCWW_NOWAIT must not block in pthread_join, so it takes only threads that are joined already.
+    // DCWW_WAIT also takes one that is still leaving and joins it itself.
+    auto takeable = [&](const ThreadRecord& r) {
+        return option == DCWW_NOWAIT ? r.state == ThreadState::Joined
+                                     : r.state != ThreadState::Running;
+    };
     std::unique_lock lock(table.mutex);
+    if (option == DCWW_NOWAIT)
+        JoinGoneThreadsLocked(table);
     for (;;)
     {
         auto& threads = table.threads;
@@ -150,11 +182,18 @@
         if (known == threads.end())
             return ERROR_INVALID_THREADID;
         auto done = std::find_if(threads.begin(), threads.end(),
-                                 [&](const ThreadRecord& r) { return r.ended && matches(r); });
+                                 [&](const ThreadRecord& r) { return takeable(r) && matches(r); });
         if (done != threads.end())
         {
-            *ptid = done->tid;
+            // With the record erased, nobody else can join the same handle.
+            const ThreadRecord taken = *done;
             threads.erase(done);
+            // The mutex is released first, because a thread-local destructor of the leaving thread
+            // may itself start a thread or wait for one.
+            lock.unlock();
+            if (taken.state == ThreadState::Leaving)
+                pthread_join(taken.handle, nullptr);
+            *ptid = taken.tid;
             return NO_ERROR;
         }
         if (option == DCWW_NOWAIT)
